In Auto mode, a requested model that Ollama does not list under exactly the same name is replaced by the first listed model, whatever that is. A request for "a" loses to an unrelated model even though "a:latest" is installed, and the stand-in may be an embedding model that cannot write a commit message. Auto should recognise a name without a tag as its "latest" version, then prefer the same model under another tag, then the first model whose name does not mark it as an embedding model. The exact match, the empty list and the plain first-model fallback should keep working as they do now.

The weakness is in how `auto_chain` settles on a model once it holds Ollama's list. It starts from `request.model`, looks for that exact string in `*models`, and if the string is missing from a non-empty list it takes `models->front()`. The comparison is plain string equality, and the replacement depends only on the order in which the server happens to list its models.

String equality is too strict because an Ollama model name has an optional tag. A name without a tag means the tag "latest", and the server's list normally spells that tag out. A user who types "a" therefore asks for something that the list calls "a:latest". With the list "b:7b", "a:latest", the present lines do not find "a" and run "b:7b", although the requested model is installed. After the change the same input runs "a:latest".

The replacement is also too blind when the model really is absent. With the request "a:1b" and the list "text-embed:latest", "c:7b", the present lines choose "text-embed:latest". A model of that kind produces vectors and probably refuses a chat, so the user gets an error although "c:7b" could have answered. The new rules skip the embedding model and run "c:7b".

I want the choice in one function, `choose_listed_model`, which takes the list and the requested name and returns the name to chat with. Growing the condition inside `auto_chain` would mix the preference rules with the start-up and fallback logic there. As a separate function the rules read as one ordered sequence, and its comment can state that order. `auto_chain` then needs a single call, and its status line and its call to `chat_with_ollama` continue to use the same `model` variable.

The first rule preserves today's behaviour: an empty list or an exact match returns the requested string untouched. It has to come before any interpretation of tags, so that a listed name always wins as it is spelled. The second rule compares names after splitting them into base and tag, with "latest" filled in where there is none. When it matches, I return the listed spelling, because that is the name the server itself has just reported, and the status line then shows it too.

The third rule accepts the same base under another tag, so a request for "a:1b" against "b:7b", "a:7b" runs "a:7b" instead of "b:7b". If several tags of the same base are installed, the first listed one wins. I considered ranking tags by size, but tags are free text that mixes sizes, quantisations and variants, and a parser for them would be guesswork. The order of the list is predictable and matches the existing habit of taking the first entry.

Splitting the name needs care with colons. A name can begin with a registry address that has a port, as in "registry:5000/a", and there the only colon belongs to the port. `split_model_name` therefore counts a colon as the start of a tag only when it comes after the last slash. Without that check, the base would become "registry" and the tag "5000/a", and unrelated models from the same registry could look like variants of one another.

Recognising embedding models is a heuristic. The list that `auto_chain` receives contains names only, so nothing in it says what a model can do. Asking the server about each model would cost extra requests and would need calls that this engine does not have. Looking for "embed" in the base name catches the common naming habit, and a miss only leads back to what happens today. An embedding model without that word in its name can still be picked, so I say in the comment that this is a guess.

The heuristic must not leave `auto_chain` without a model. If every listed name contains "embed", the last rule returns `models.front()`, as the present code does. The heuristic also applies only after the rules about the requested name, so a user who explicitly asks for a model with "embed" in its name still gets it, or the same base under another tag. An empty request matches no ordinary listed name and goes on to the first model that does not look like an embedding one.

I leave `ollama_path` alone in behaviour. That mode is for users who want precisely the model they named, and it passes `request.model` to the chat without consulting the list. A missing tag does no harm there, because the server resolves the name itself. Since Auto gains more ways to substitute a model, I sharpen the comment on `ollama_path` so that nobody assumes the same rules apply to it. I also leave the format of the Auto status line as it is, because it already names the model that runs.

The lifetimes are simple but worth checking. The split names are `std::string_view` pieces of the requested string and of the list entries, and both outlive the call. The function returns a `std::string` by value, so nothing refers to the list afterwards and `auto_chain` can still move the result into the chat. Callers of `generate_commit_message`, such as the UI's commit job, see no new parameters or errors, only a better-chosen model in Auto mode.

A test should point Auto at a fake server and check which model the chat request names. The useful cases are "a" against "b:7b", "a:latest", "a:1b" against "b:7b", "a:7b", and "a:1b" against "text-embed:latest", "c:7b", which should run "a:latest", "a:7b" and "c:7b". A list holding only "text-embed:latest" should still run that model, and "registry:5000/a" should match "registry:5000/a:latest". The case from the present comment, "a" against "b", "c", must still run "b", and an exact match or an empty list must keep the requested name.

@@ -2,6 +2,8 @@
  * Turns a commit request into a commit message through one of several model servers.
  * generate_commit_message picks the diff text, shrinks it, builds the prompt and hands it to the
  * path for the backend mode; that path returns the raw answer, which is then cleaned and checked.
+ * In Auto mode the model that runs may differ from the requested one: choose_listed_model picks
+ * the closest of the models that Ollama lists.
  * Errors travel back as results, and ai_commit_job turns them into a Failed event.
  */
 #include "kelto-ai/engine.hpp"
@@ -17,6 +19,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 
@@ -31,6 +36,31 @@
 
 namespace {
 
+// The tag that Ollama means when a model name carries none.
+constexpr std::string_view kDefaultModelTag = "latest";
+
+// A model name cut at its tag. Both parts point into the name they were cut from.
+struct ModelName {
+    std::string_view base;
+    std::string_view tag;
+    bool operator==(const ModelName&) const = default;
+};
+
+// "a:7b" gives "a" and "7b", and "a" gives "a" and "latest". A colon before the last "/" belongs
+// to a registry's port, so "registry:5000/a" carries no tag either.
+ModelName split_model_name(std::string_view name) {
+    const auto colon = name.rfind(':');
+    const auto slash = name.rfind('/');
+    const bool has_tag = colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
+    if (!has_tag) return {name, kDefaultModelTag};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A guess from the name alone: the model list does not say what a model can do.
+bool looks_like_embedding_model(std::string_view name) {
+    return split_model_name(name).base.find("embed") != std::string_view::npos;
+}
+
 Result<std::string> chat_with_ollama(const CommitRequest& request, const CommitPrompt& prompt, std::string model,
                                      const TaskContext& ctx) {
     const OllamaChat chat{.base_url = request.ollama_url,
@@ -39,6 +69,29 @@
                           .system = prompt.system,
                           .user = prompt.user};
     return stream_ollama_chat(chat, request.events, request.config.timings, ctx.stop_token());
+}
+
+// The name to chat with, given the models that the server lists. In order of preference:
+// 1. the requested name, when it is listed exactly or when the list is empty;
+// 2. the listed name that means the same model: "a:latest" for "a";
+// 3. the first listed model that differs only in its tag: "a:7b" for "a:1b";
+// 4. the first listed model that does not look like an embedding model, which cannot chat;
+// 5. the first listed model.
+std::string choose_listed_model(const std::vector<std::string>& models, const std::string& requested) {
+    if (models.empty() || std::find(models.begin(), models.end(), requested) != models.end()) return requested;
+
+    const auto first_where = [&models](auto test) -> const std::string* {
+        const auto found = std::find_if(models.begin(), models.end(), test);
+        return found == models.end() ? nullptr : &*found;
+    };
+    const ModelName wanted = split_model_name(requested);
+    if (const auto* same = first_where([&](std::string_view name) { return split_model_name(name) == wanted; }))
+        return *same;
+    if (const auto* variant = first_where([&](std::string_view name) { return split_model_name(name).base == wanted.base; }))
+        return *variant;
+    if (const auto* chat = first_where([](std::string_view name) { return !looks_like_embedding_model(name); }))
+        return *chat;
+    return models.front();
 }
 
 // Tries a running Ollama, then one it starts itself, then the managed server. The managed server
@@ -53,16 +106,16 @@
         models = ensure_ollama_running(request.ollama_url, config, ctx);
         if (!models) return generate_via_managed_server(request, prompt, ctx);
     }
-    std::string model = request.model;
-    // The requested model stays when it is listed or when the list is empty. Otherwise the first
-    // listed model stands in: a request for "a" against the list "b", "c" runs "b".
-    if (!models->empty() && std::find(models->begin(), models->end(), request.model) == models->end()) model = models->front();
+    // The closest listed model stands in for one that is not listed: a request for "a" runs
+    // "a:latest" against the list "b", "a:latest", and "b" against the list "b", "c".
+    std::string model = choose_listed_model(*models, request.model);
     send_status(request.events, fmt::format("Ollama \u00B7 {} \u00B7 {}", hardware_label(request.hardware), model));
     return chat_with_ollama(request, prompt, std::move(model), ctx);
 }
 
 // Unlike auto_chain this has no fallback: if Ollama cannot be started, that error is the result,
-// and the requested model is used without checking it against the list.
+// and the requested model is used without checking it against the list, so no other model ever
+// stands in for it.
 Result<std::string> ollama_path(const CommitRequest& request, const CommitPrompt& prompt, const TaskContext& ctx) {
     if (!list_ollama_models(request.ollama_url, request.config.timings, ctx.stop_token())) {
         send_status(request.events, "Starting local Ollama...");
